The layout group tests work out the row's left edge in two different ways, one of which hard-codes half the row's width, and they fetch the row's rectangle separately each time. Have the fixture measure the row consistently, with every existing check kept, so the tests don't depend on its starting size.

The fitted-row test records the row's left edge as `row->transform.localPosition.x - 300`, then later checks it as `row->transform.localPosition.x + r->rect().x`. The first form is only right while the row is 600 units wide with its pivot in the middle; the second holds for any size and pivot. The two sides of one comparison should come from one formula, especially here, where the row's width changes between the two readings. The same `row->GetComponent<RectTransform>()` lookup also appears in `centres()` and twice in this test.

I will give the fixture two small readers: `rowRect()`, which returns the row's current rectangle, and `leftEdge()`, which adds that rectangle's `x` to the row's local position. I considered storing the `RectTransform` pointer as another fixture member, but a reader that returns the `Rect` suits the tests better, since they only want its numbers. It has to be evaluated at each call, because fitting changes the width and, according to the layout group's own description, moves the pivot to the left edge. A `Rect` kept from before a frame would be stale.

With the row at local x 0, the present code records 0 - 300 = -300. The new code reads `rect().x`, which is -300 for a 600-unit row with a central pivot, and gets the same -300. With six tiles the expected width is 16 + 900 + 80 + 16 = 1012. With the pivot then at the left edge, `rect().x` is 0 and the local position should be -300, so the later reading is again -300.

In `centres()` I read the rectangle's `x` once, after the frame has run and before the loop. Nothing in the loop changes the row, so each centre comes out the same. The bare `centres()` call in the test has to stay, because it runs the frame that lays out the added tiles. All the expected values and failure messages remain as they are.

@@ -31,14 +31,18 @@
     t->AddComponent<RectTransform>()->SetLayout({.sizeDelta = {width, 100}, .anchoredPosition = {999, 999}});
     return t;
   }
+  /// The row's rectangle as it is now, relative to its pivot (fitting moves both).
+  Rect rowRect() const { return row->GetComponent<RectTransform>()->rect(); }
+  /// Where the row's left edge stands in its parent, wherever its pivot is.
+  float leftEdge() const { return row->transform.localPosition.x + rowRect().x; }
   /// Each shown child's centre, in the row's units from the row's left edge.
   std::vector<float> centres() {
     rt.frame(1.0 / 60);
     std::vector<float> out;
-    const RectTransform* r = row->GetComponent<RectTransform>();
+    const float left = rowRect().x;
     for (int i = 0; i < row->transform.childCount(); ++i) {
       GameObject* c = row->transform.GetChild(i);
-      if (c->activeSelf() && !c->destroying()) out.push_back(c->transform.localPosition.x - r->rect().x);
+      if (c->activeSelf() && !c->destroying()) out.push_back(c->transform.localPosition.x - left);
     }
     return out;
   }
@@ -62,16 +66,15 @@
 TEST_F(LayoutGroupTest, AFittedRowGrowsFromItsLeftEdgeButNeverBelowItsWindow) {
   group->fitWidth = true;
   group->centre = true;
-  const float leftEdge = row->transform.localPosition.x - 300;
+  const float edgeBefore = leftEdge();
   for (int i = 0; i < 2; ++i) tile(150);
   // 150 + 16 + 150 = 316 of the window's 600: 142 on either side.
   EXPECT_EQ(centres(), (std::vector<float>{142 + 75, 142 + 150 + 16 + 75})) << "two tiles centred in the window";
-  EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->rect().width, 600);
+  EXPECT_FLOAT_EQ(rowRect().width, 600);
   for (int i = 0; i < 4; ++i) tile(150);
   centres();
-  const RectTransform* r = row->GetComponent<RectTransform>();
-  EXPECT_FLOAT_EQ(r->rect().width, 16 + 6 * 150 + 5 * 16 + 16);
-  EXPECT_FLOAT_EQ(row->transform.localPosition.x + r->rect().x, leftEdge) << "the left edge stays";
+  EXPECT_FLOAT_EQ(rowRect().width, 16 + 6 * 150 + 5 * 16 + 16);
+  EXPECT_FLOAT_EQ(leftEdge(), edgeBefore) << "the left edge stays";
   Destroy(row->transform.GetChild(0));
   const std::vector<float> after = centres();
   ASSERT_EQ(after.size(), 5u);
